The steps that put a received vote or a vote result on screen are written out three times: once for a vote event, once for a result event, and once more for the sample previews. The rule that the previous window of that kind closes before the new one joins the list has to be kept in step by hand in all three. Please have these steps in one place that real events and previews share, so that a preview really shows what a network vote would. What the user sees must stay exactly as it is.

The `Vote` and `Result` cases of the switch run the same sequence. Each calls `closeKind`, makes a window of that kind, builds it, returns if the build fails, and otherwise stores the window in `windows_` and shows it. The cases differ in just two things: the `VoteWin::Kind` they pass, and whether they call `buildReceived` or `buildResult`. The sample code then repeats the sequence a third time, with a `kind` variable and a conditional expression choosing the build call.

The cost lies in the order of those steps, not in the number of lines. `closeKind` closes every open window of the given kind, so calling it after `push_back` would close the window that has just been added. At present a comment explains this in the `Vote` case, the `Result` case refers back to it, and the sample code does not mention it. Someone changing the sequence in one copy could easily miss the other two, and a preview would then stop matching what a real event shows.

The sample code already has the right shape, because it handles both kinds with one body. I move that body into a private method, `showIncoming`, which takes the sender, the `VoteEventDecision` and the vote id. It works out the window kind from `d.kind`, so a caller cannot pass a decision of one kind together with a window kind of the other. The two switch cases become one shared case that calls `showIncoming(sender, d, voteId)`, and the preview calls it with an empty vote id, the value it passes to `buildReceived` now.

I considered a smaller helper that only stores and shows a window that is already built. It would leave `closeKind`, `make` and the build check in each copy, and the call order that matters is exactly there. Passing the build step in as a callable would also work, but with only two build functions a conditional on `result` is easier to read. I leave the composer out as well: it is a window of the user's own, not something received, and its opening steps probably differ enough that forcing it into the same method would need extra parameters.

Take a `Vote` decision with vote id "v9" arriving while an older received vote is still open. Today the `Vote` case closes the old window, makes a `VoteWin::Received`, calls `buildReceived(sender, d.fields, "v9")`, and then stores and shows it. With the new code `result` is false, `kind` is `VoteWin::Received`, and the same calls run in the same order with "v9". For a `Result` decision with counts 4, 2 and 0, both versions close the previous result window and call `buildResult` with those counts; the vote id goes unused, as it does today.

The failure path keeps its behaviour too. If the build returns false, the method returns before `push_back`, so the new window never reaches the list, yet the old one has already been closed. That is how all three copies behave now, and I keep the remark about it next to the code. `showIncoming` treats any kind other than `Result` as a received vote, so it must not be called for an answer or an ignored event. The switch reaches it only from the two matching cases, and the preview returns beforehand unless `d.kind` is the one it asked for.

The new method does not check whether the room is closing. The comment at the top says that the methods which open something do this first, so the check belongs to the callers, and I state that in the method's own comment. I still have to confirm that each path into the preview makes that check. The top comment also gains a mention of `showIncoming`, since that is now where received votes and results get their window.

No signature that other code uses changes, so the existing window test, which creates the part through `makeSocialRoomPart`, should need no adjustment. The behaviour worth pinning down is that a second vote event closes the first received window and leaves the new one open, that the same holds for results, and that a received vote and a result can be open side by side, because `closeKind` compares the kind before closing anything.

@@ -1,7 +1,8 @@
 /*
  * Ties the room window to the social view and the vote windows. Menu clicks and the first state
  * reply start them through room_.deferCall, while vote events enter at onVoteMessage, where
- * decideVoteEvent sorts them into answers, received votes and results. windows_ owns the vote
+ * decideVoteEvent sorts them into answers, received votes and results; showIncoming gives the
+ * last two their window, for real events and for the samples alike. windows_ owns the vote
  * windows; make gives each one a callback that later takes it out of the list, and alive_ tells
  * that late call whether this object still exists. The methods that open something first check
  * whether the room is closing.
@@ -204,26 +205,10 @@
         for (const auto& w : std::vector<std::shared_ptr<VoteWin>>(windows_))
           if (w->kind() == VoteWin::Own) w->onAnswer(sender.id, in.text, voteId);
         return;
-      case VoteEventDecision::Vote: {
-        // The previous received vote is closed before the new one joins the list, since closeKind
-        // would otherwise close the new one too. If the build below fails, the old window is gone
-        // all the same.
-        closeKind(VoteWin::Received);
-        auto w = make(VoteWin::Received);
-        if (!w->buildReceived(sender, d.fields, voteId)) return;
-        windows_.push_back(w);
-        w->show();
+      case VoteEventDecision::Vote:
+      case VoteEventDecision::Result:
+        showIncoming(sender, d, voteId);
         return;
-      }
-      case VoteEventDecision::Result: {
-        // The same order as for a received vote: one result window at a time, the newest.
-        closeKind(VoteWin::Result);
-        auto w = make(VoteWin::Result);
-        if (!w->buildResult(sender, d.fields, d.counts)) return;
-        windows_.push_back(w);
-        w->show();
-        return;
-      }
     }
   }
 
@@ -246,12 +231,7 @@
     // The decision also depends on the own rank and id; if it comes out as another kind, no window
     // is shown.
     if (d.kind != (result ? VoteEventDecision::Result : VoteEventDecision::Vote)) return;
-    const VoteWin::Kind kind = result ? VoteWin::Result : VoteWin::Received;
-    closeKind(kind);
-    auto w = make(kind);
-    if (!(result ? w->buildResult(sender, d.fields, d.counts) : w->buildReceived(sender, d.fields, ""))) return;
-    windows_.push_back(w);
-    w->show();
+    showIncoming(sender, d, "");
   }
 
   // Creates a window without storing it; the caller adds it to windows_ once its build has
@@ -277,6 +257,21 @@
       if (w->kind() == kind && !w->closed()) w->close();
   }
 
+  // Shows a received vote or a result, as d.kind says, in a new window. Callers pass no other kind
+  // and have checked that the room is not closing; voteId matters for a vote only.
+  void showIncoming(const RoomUser& sender, const VoteEventDecision& d, const std::string& voteId) {
+    const bool result = d.kind == VoteEventDecision::Result;
+    const VoteWin::Kind kind = result ? VoteWin::Result : VoteWin::Received;
+    // One window of each kind at a time, the newest. The previous one is closed before the new one
+    // joins the list, since closeKind would otherwise close the new one too. If the build below
+    // fails, the old window is gone all the same.
+    closeKind(kind);
+    auto w = make(kind);
+    if (!(result ? w->buildResult(sender, d.fields, d.counts) : w->buildReceived(sender, d.fields, voteId))) return;
+    windows_.push_back(w);
+    w->show();
+  }
+
   // Drops the list's references without calling close() on the windows.
   void closeVoteWindows() { windows_.clear(); }
 
